The thread future tests spell out the same steps by hand in more than one place. The worker's busy-wait on the gate, followed by marking the call finished, is written once in `gated_call` and again in the callable of the outstanding-call test. The check that `result()` raises the same failure object each time repeats a whole try/catch block, which buries a two-line comparison. Please have each of these sequences written once, so that the copies cannot drift apart and the tests read as what they check. All expectations and their messages must stay as they are.

Two sequences in these tests exist twice. The first is the worker side of `Gate`: spin with `std::this_thread::yield()` while `open` is false, then set `finished`. `gated_call` has it in the lambda it returns, and the callable that captures a `Witness` has it again, line for line. The second is the capture of a failure's address: call `failed.result()`, catch `std::runtime_error`, and store `&error` in a `const void*`. That block appears twice in a row and differs only in the variable it assigns.

The gate copies matter because their order carries meaning. `finished` has to be set after the wait, otherwise it would say nothing about whether the worker got past the gate. Today that order is a convention which each callable has to repeat correctly. `Gate` is a plain pair of atomics and knows nothing of the protocol, although its comment already says that it holds the worker. So I give it a member, `pass()`, which waits for `open` and then sets `finished`. Both callables call it, and the order is stated in one place.

I considered building the second callable out of `gated_call` instead, since that function already returns a gated lambda. It does not fit well. That lambda returns 7, while the other callable returns nothing and must own a `Witness`, so that the witness dies together with the callable. Wrapping one lambda in the other would add a layer around exactly the object whose lifetime is of interest. A member on `Gate` shares just the common steps and leaves the captures and return types of both callables as they are.

For the failure address I add a small function, `raised_failure`, which takes the future by const reference, calls `result()`, and returns the address of the caught `std::runtime_error`, or null when nothing is raised. `ThreadFuture<int>` is the right parameter type, because the failing callable is declared to return `int`. A template would also accept a future of void, but no such use exists here, so I keep it concrete. The catch clause stays on `std::runtime_error`, so any other exception still leaves the test body as it does now.

Returning that address out of the handler deserves a thought. The present code also keeps the pointer after its handler ends, in `first` and `second`, so nothing new is relied on. The future's state holds the `std::exception_ptr` and rethrows from it, which keeps the stored object alive while `failed` is in scope. The pointers are only compared, never dereferenced.

Take the failing callable, which throws `std::runtime_error("worker failed")`. Under the present lines, the first block sets `first` to the address of the stored exception, say A, and the second block sets `second` to A as well, so `EXPECT_NE(first, nullptr)` and `EXPECT_EQ(first, second)` both hold. With `raised_failure`, the two calls return A and A, and the same expectations hold. If `result()` did not raise at all, both variables would stay null today, and the function returns null in that case too, so `EXPECT_NE(first, nullptr)` would still fail as it should.

For the gate, suppose the worker starts while `open` is false. Under the present lines it yields in the loop with `finished` still false. Once the test stores true in `open`, the loop ends, `finished` becomes true, and the callable from `gated_call` returns 7. With `pass()` the sequence of values is identical. If the gate is already open when the worker arrives, the loop body does not run at all and `finished` is set at once, again in both forms.

No new test is needed, because the existing expectations are what pins this down. It matters that `result()` is still called twice: a single call whose address was compared with itself would make the identity check empty. I therefore keep `first` and `second` as two separate calls, and I leave the expectations after them alone, including the message about the same failure object. Both additions use only the standard library and what the tests already use, so the includes need no change.

@@ -13,12 +13,17 @@
 struct Gate {
   std::atomic<bool> open{false};
   std::atomic<bool> finished{false};
+
+  // On the worker: waits until the gate is open, then records that the call got past it.
+  void pass() {
+    while (!open) std::this_thread::yield();
+    finished = true;
+  }
 };
 
 auto gated_call(std::shared_ptr<Gate> gate) {
   return [gate] {
-    while (!gate->open) std::this_thread::yield();
-    gate->finished = true;
+    gate->pass();
     return 7;
   };
 }
@@ -32,6 +37,16 @@
   }
   std::shared_ptr<std::thread::id> died_on;
 };
+
+// The address of the failure that result() raises, null when it raises none. Only to be compared.
+const void* raised_failure(const ThreadFuture<int>& future) {
+  try {
+    future.result();
+  } catch (const std::runtime_error& error) {
+    return &error;
+  }
+  return nullptr;
+}
 
 TEST(ThreadFuture, OutcomeIsDeliveredOnTheLoopThread) {
   auto result_died_on = std::make_shared<std::thread::id>();
@@ -54,18 +69,8 @@
     auto failing = []() -> int { throw std::runtime_error("worker failed"); };
     auto failed = submit_to_thread(std::move(failing));
     co_await failed.wait_done();
-    const void* first = nullptr;
-    const void* second = nullptr;
-    try {
-      failed.result();
-    } catch (const std::runtime_error& error) {
-      first = &error;
-    }
-    try {
-      failed.result();
-    } catch (const std::runtime_error& error) {
-      second = &error;
-    }
+    const void* first = raised_failure(failed);
+    const void* second = raised_failure(failed);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second) << "the same failure object each time";
     EXPECT_NE(failed.exception(), nullptr);
@@ -108,10 +113,7 @@
   auto gate = std::make_shared<Gate>();
   auto callable_died_on = std::make_shared<std::thread::id>();
   run([](std::shared_ptr<Gate> gate, std::shared_ptr<std::thread::id> callable_died_on) -> Coro<void> {
-    auto call = [gate, witness = std::make_shared<Witness>(callable_died_on)] {
-      while (!gate->open) std::this_thread::yield();
-      gate->finished = true;
-    };
+    auto call = [gate, witness = std::make_shared<Witness>(callable_died_on)] { gate->pass(); };
     auto future = submit_to_thread(std::move(call));
     // A waiter that run()'s final cancellation ends; the call itself is no task and runs on.
     create_task(as_coro(future.wait_done()));
